The music stream tests leave several promises of the interface unchecked. Nothing shows that a paused sound stands still, that playing after a halt begins at the start, that a file can be played again once it has ended, or that loading over a playing sound or unloading it stops it without reporting an end. The check for a missing file is also weak, because the failed load before it has already emptied the stream. Please cover these cases, so that a regression in the music output shows up here and not in the media player. The existing checks should stay.

The present tests cover the basic path: a sound is loaded, runs, and its end is handed out a single time. The interface promises more than that. `Run` goes on from where `Pause` left the file and otherwise plays from its start, `Halt` makes the next `Run` begin at the beginning, `Load` halts what plays, and `Unload` halts and drops the file. A stream could break several of these promises and still pass, which is the gap I want to close.

The check on failed loads has a weakness in its order. The text file fails to load first, then `missing.mp3` fails, and a single `Run` afterwards must return false. If loading a missing file wrongly kept the previous sound, that `Run` would still return false, because the text file had already left the stream empty. So the final check says something about the first failure and nothing about the second one.

I separate the two failures. Right after the text file is refused, `Run` must return false, which pins that a file that cannot be decoded drops the song before it. Then a sound of 2000 milliseconds is loaded and started, and only then is `missing.mp3` tried. Now the last `Run` has something to catch: a stream that keeps its sound when the path does not exist would return true there and fail. The comment above that check speaks of songs loaded earlier, which no longer describes the situation, so it has to change as well.

In the end-of-file test, the 60 millisecond sound ends and `TakeFinished` is true once and false after that. The interface describes `Run` as playing the loaded file, and the end does not unload it, so a second `Run` should succeed and lead to a second end. I add that there, followed by another false answer. A stream that marks the end only the first time, or that drops the file when it ends, passes today and would fail then. The comment that introduces the next part says "Played again", which would be confusing beside a real replay, so I reword it to speak of a longer sound.

For the pause I use a sound of 1000 milliseconds, pause it right after it starts and wait 1500 milliseconds. If the pause merely silenced the output while the position went on, the end would be due during that wait and `TakeFinished` would return true. With a real pause it stays false, and the sound reaches its end after the next `Run`. This does not distinguish resuming from restarting. Telling them apart after a pause would need an upper limit on the playing time, and such a limit fails easily on a busy machine, so I leave it out.

The halt can be tested with a lower limit, which is much safer, because a slow machine only makes the measured time longer. A sound of 2000 milliseconds plays for 1000 milliseconds, is halted and is run again, and I measure from just before that second `Run` until the end is reported. A stream that goes on from the halted position would finish after about 1000 milliseconds, while one that starts over needs about 2000. Requiring more than 1500 milliseconds separates the two and leaves half a second of tolerance, since the stream probably decodes the last samples somewhat before the device would have played them.

That test has one timing weakness: the 1000 millisecond sleep could overrun so far that the sound ends before the halt. I therefore assert that no end is pending before the second `Run`. If the overrun does happen, the failure points at the cause, and a stale report is not mistaken for an end that came too early.

Replacing a playing sound needs its own case. A 2000 millisecond sound is running when a 60 millisecond one is loaded, and the test then waits 300 milliseconds without calling `Run`. An end reported in that time would mean either that halting the first sound was taken for an end or that `Load` started the second one by itself. After that, `Run` must play the second sound to its end. `Unload` fits in the same test: it is called while another sound plays, no end may follow, and `Run` must return false because nothing is loaded.

These cases repeat two steps, so I add two small helpers. `Play` writes a silent wave, loads it and runs it, and it belongs in the fixture because it needs `Write`. `PlaysToItsEnd` wraps the `WaitFor` call on `TakeFinished` and stays a free function. I considered moving the stream itself into the fixture, but then `TearDown` would have to release it before deleting the folder, whereas a local stream is destroyed when the test body ends. I keep the local streams for that reason.

The new expectations rest on what the interface states, so the program itself needs no change. I leave one ambiguous case alone: an end that has been reached but not yet taken when `Load` or `Halt` is called, because the wording does not settle it clearly. The fixed waits and playing times add about six seconds to the suite. That seems a fair price for margins that hold on a slow machine. The comment at the top of the tests should mention the pause and the halt, since these are now among the rules being checked.

@@ -2,7 +2,9 @@
  * Checks that a music stream loads files, plays, pauses and halts, and tells the end of a file
  * apart from a halt. The songs come from the data folder; waves of silence with a chosen length
  * are written to a temporary folder, so that a test knows when the end is due. A load must succeed
- * before Run can, and TakeFinished hands out the report of an end a single time.
+ * before Run can, and TakeFinished hands out the report of an end a single time. A pause holds the
+ * sound where it is, while a run after a halt starts it over. Loading over a sound that plays, or
+ * unloading it, stops it without an end.
  */
 #include "platform/MusicStream.h"
 
@@ -36,6 +38,11 @@
            u16(2) + u16(16) + "data" + u32(bytes) + std::string(bytes, '\0');
 }
 
+// Waits for the running sound to end and takes the report; false when no end comes.
+bool PlaysToItsEnd(IMusicStream& stream) {
+    return WaitFor([&] { return stream.TakeFinished(); });
+}
+
 class MusicStreamTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +56,10 @@
         // complete before its path is returned.
         std::ofstream(m_folder / name, std::ios::binary) << bytes;
         return m_folder / name;
+    }
+    // Writes a silent wave of the given length, loads it and starts it.
+    bool Play(IMusicStream& stream, const std::string& name, int milliseconds) {
+        return stream.Load(Write(name, SilentWave(milliseconds))) && stream.Run();
     }
     std::filesystem::path m_folder;
 };
@@ -69,8 +80,10 @@
     EXPECT_FALSE(stream->TakeFinished());  // a halt is no end of the file
 
     EXPECT_FALSE(stream->Load(Write("text.mp3", "these are not MPEG frames\n")));
+    EXPECT_FALSE(stream->Run());  // the song loaded before is gone
+    // A sound is playing when the missing file is tried, so that this load has one to drop too.
+    ASSERT_TRUE(Play(*stream, "before.wav", 2000));
     EXPECT_FALSE(stream->Load(m_folder / "missing.mp3"));
-    // Songs were loaded earlier, but a failed load leaves none of them behind to play.
     EXPECT_FALSE(stream->Run());  // nothing loaded
 }
 
@@ -79,9 +92,13 @@
     ASSERT_NE(stream, nullptr);
     ASSERT_TRUE(stream->Load(Write("short.wav", SilentWave(60))));
     ASSERT_TRUE(stream->Run());
-    EXPECT_TRUE(WaitFor([&] { return stream->TakeFinished(); }));
+    EXPECT_TRUE(PlaysToItsEnd(*stream));
     EXPECT_FALSE(stream->TakeFinished());
-    // Played again and halted before its end: no end is reported.
+    // The file stays loaded after its end, so it can run again and end a second time.
+    ASSERT_TRUE(stream->Run());
+    EXPECT_TRUE(PlaysToItsEnd(*stream));
+    EXPECT_FALSE(stream->TakeFinished());
+    // A longer sound halted before its end: no end is reported.
     ASSERT_TRUE(stream->Load(Write("long.wav", SilentWave(2000))));
     ASSERT_TRUE(stream->Run());
     // Two seconds of sound leave ample room for the short waits, so an end reported below would
@@ -94,4 +111,49 @@
     EXPECT_FALSE(stream->TakeFinished());
 }
 
+TEST_F(MusicStreamTest, PauseHoldsTheSound) {
+    std::unique_ptr<IMusicStream> stream = OpenMusicStream("dummy");
+    ASSERT_NE(stream, nullptr);
+    ASSERT_TRUE(Play(*stream, "held.wav", 1000));
+    stream->Pause();
+    // Longer than the whole sound: had it gone on unheard, its end would be reported by now.
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_FALSE(stream->TakeFinished());
+    ASSERT_TRUE(stream->Run());
+    EXPECT_TRUE(PlaysToItsEnd(*stream));
+}
+
+TEST_F(MusicStreamTest, RunAfterAHaltStartsOver) {
+    std::unique_ptr<IMusicStream> stream = OpenMusicStream("dummy");
+    ASSERT_NE(stream, nullptr);
+    ASSERT_TRUE(Play(*stream, "halted.wav", 2000));
+    std::this_thread::sleep_for(1000ms);
+    stream->Halt();
+    ASSERT_FALSE(stream->TakeFinished());
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(stream->Run());
+    ASSERT_TRUE(PlaysToItsEnd(*stream));
+    // Going on from the halt would take about one second, starting over about two. The limit lies
+    // between them, as the last samples may be decoded a little ahead of their time.
+    EXPECT_GT(std::chrono::steady_clock::now() - start, 1500ms);
+}
+
+TEST_F(MusicStreamTest, LoadAndUnloadStopThePlayingSound) {
+    std::unique_ptr<IMusicStream> stream = OpenMusicStream("dummy");
+    ASSERT_NE(stream, nullptr);
+    ASSERT_TRUE(Play(*stream, "first.wav", 2000));
+    ASSERT_TRUE(stream->Load(Write("second.wav", SilentWave(60))));
+    // Longer than the second sound: an end here would mean that the load had started it.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(stream->TakeFinished());
+    ASSERT_TRUE(stream->Run());
+    EXPECT_TRUE(PlaysToItsEnd(*stream));
+
+    ASSERT_TRUE(Play(*stream, "third.wav", 2000));
+    stream->Unload();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(stream->TakeFinished());
+    EXPECT_FALSE(stream->Run());  // nothing loaded
+}
+
 }  // namespace
